Resizing a tile map treats a width or height of 0 or less as 1, but it decides whether the map already has the requested size before applying that rule. A 1 x 5 map asked for 0 x 5 gets its array replaced for nothing, while a 0 x 5 map asked for 0 x 5 reports success and still has no cells. A map without a cell array can also report success at its recorded size. Success should always mean that the map has the adjusted size and cells, within the existing cell limit, and an unchanged adjusted size should keep the same array.

Tilemap_Resize promises two things about its arguments. A side of 0 or less is taken as 1, and a request for the current size keeps the same array. Both rules are sensible, but the function applies them in the wrong order. It compares the raw width and height with the map's fields and returns true on a match, and only afterwards raises each side to at least 1. The comparison therefore works on numbers that are not the size the function is about to use.

The order produces two opposite mistakes. When the raw request differs from the map but the adjusted request equals it, the function does a full resize that changes nothing. When the raw request equals a size that is itself not usable, the function returns true and never reaches the adjustment. The second mistake is the worse one, because a caller is told that the resize worked while the map still has no cells.

Take a map of 1 x 5 with an owned array, and a request for 0 x 5. At present 0 is not equal to 1, so the early return is skipped. The width becomes 1, the 5 cells pass the limit check, and Tilemap_EnsureDecoded runs. Then a new block of 20 bytes is allocated, five rows of one cell are copied into it, the old array is freed, and the map records 1 x 5 again. With the adjusted size settled first, the request reads as 1 x 5, the map already holds it, and the function returns true with the same pointer.

Now take a map of 0 x 5 with a null cell pointer, and the same request for 0 x 5. At present both sides match, so the function returns true and the width stays 0. With the new order the wanted size is 1 x 5, which the map does not hold. The function goes on to allocate five zeroed cells, has nothing to copy, and records 1 x 5.

The second case does not need an odd caller. The tile map builtins resize one side at a time and pass the map's own value for the other. Setting the height of a map with width 0 to the height it already has therefore produces exactly that raw match. Setting it to any other height skips the early return today and widens the map to 1, so the outcome depends on whether the height happens to change.

The early return has a related gap: it looks at the two sizes and ignores m_pCells. The rest of the function accepts a null pointer, since it tests for one before copying and freeing, so a map that records 4 x 3 without an array is valid input. A request for 4 x 3 then returns true and leaves the map without cells, whereas 4 x 4 would give it an array. I want the early return to require a non-null pointer as well, so that true has one meaning.

The smallest fix would move the two std::max assignments above the comparison. I prefer not to stop there, because the function would still reuse its parameters for two different things, the request and the size in force, and that reuse is how the wrong comparison came about. A small TilemapSize value called wanted, made once by RequestedSize, is then used by the comparison, the limit, the allocation, the copy and the stored fields. The raw parameters are read in one place only.

Adjusting the sizes in the callers is the other possibility, and I reject it. The rule that 0 counts as 1 belongs to the resize, and every caller would have to repeat it, including for the side it merely passes through from the map. The comparison inside Tilemap_Resize would remain wrong for the next caller that forgets.

The early return must still come before Tilemap_EnsureDecoded. The cell pointer of a loaded map may point into the game-data image, and a request for the size it already has should not force a decode. HoldsSize tests only that the pointer is non-null, so an encoded block counts as cells and stays encoded. The 1 x 5 example improves here too: if its cells are still encoded, a request for 0 x 5 decodes them today and leaves them alone afterwards.

A map without a positive size may carry a pointer into the image as well. Its adjusted size cannot match its recorded one, so it passes the limit check and reaches Tilemap_EnsureDecoded, which asks the decoder for 0 cells and replaces the image pointer with null. The copy and the free are then skipped, which is essential, since the image does not belong to the map. This path works today for such a map at any other size, so I only route one more case into it.

The cell count is the one other thing worth sharing. Tilemap_EnsureDecoded spells out that a side of 0 or less means no cells, while the resize multiplies its adjusted sides separately. A CellCount helper states that rule once, keeps the product in 64 bits, and stops two negative sides from multiplying into a positive count. For Tilemap_EnsureDecoded the result is the same as that of its present conditional expression, so decoding does not change.

The limit check keeps its value and its position before anything in the map changes. One result does differ. A map recorded as 0 x 600000000 and asked for that same size returns true today. Its adjusted size is 600000000 cells, above the limit of 536870911, so it will return false and remain untouched. That is the honest answer, because the function cannot supply those cells, and any other oversized request already gets it.

The copy needs no new logic. It still holds the old sides at 0 or more, takes the smaller of old and wanted for rows and columns, and uses the old width as the source stride. Only the destination stride and bounds come from wanted, and they equal the values the parameters have at that point today. Ordinary resizes, such as 3 x 2 to 5 x 2, therefore give the same cells as before, with the added columns zeroed by the allocation.

A test should pin down the pointer as well as the sizes. For a 1 x 5 map, requests for 0 x 5 and for -3 x 5 should return true with m_pCells unchanged, and the same should hold when the cells are still encoded. A 0 x 5 map asked for 0 x 5 should end as 1 x 5 with five zero cells, and a 4 x 3 map with null cells asked for 4 x 3 should get twelve zero cells. The 0 x 600000000 case should return false with both sides and the pointer as they were.

@@ -3,7 +3,8 @@
  * and looks up maps built on them. A map's cell pointer tells its state by where it points: inside
  * the game-data image it is still encoded and not owned, elsewhere it is an array the map owns.
  * Code that indexes or frees the cells must have them decoded first, which Tilemap_Resize does for
- * itself.
+ * itself. A null pointer is a map without cells, whatever size it records; a Tilemap_Resize that
+ * returns true always leaves the map with cells, at least 1 x 1 of them.
  */
 #include "Files/Room/Room_Tilemap.h"
 
@@ -43,6 +44,31 @@
     uint32_t w;
     memcpy(&w, at, 4);
     return w;
+}
+
+// The sides of a tile map in cells: those a map records, or those a resize is to give it.
+struct TilemapSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a resize request stands for: a side of 0 or less is taken as 1.
+TilemapSize RequestedSize(int32_t width, int32_t height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The number of cells of a size. A side of 0 or less means none: two negative sides must not
+// multiply into a positive count. The product is taken in 64 bits, since two int32 sides can
+// exceed 32.
+int64_t CellCount(const TilemapSize& size) {
+    if (size.width <= 0 || size.height <= 0) return 0;
+    return int64_t(size.width) * size.height;
+}
+
+// True when the map records this size and has cells for it, encoded or owned. The recorded size
+// alone is not enough: a map can record a size and have a null cell pointer.
+bool HoldsSize(const CLayerTilemapElement* map, const TilemapSize& size) {
+    return map->m_pCells != nullptr && map->m_width == size.width && map->m_height == size.height;
 }
 
 } // namespace
@@ -107,38 +133,42 @@
     if (map->m_pCells == nullptr || !GameData_Contains(map->m_pCells)) return;
     // A map without a positive size asks for 0 cells; the decoder then returns null, which
     // replaces the image pointer.
-    const int64_t cells = map->m_width > 0 && map->m_height > 0 ? int64_t(map->m_width) * map->m_height : 0;
+    const int64_t cells = CellCount({map->m_width, map->m_height});
     const auto* encoded = reinterpret_cast<const uint8_t*>(map->m_pCells);
     map->m_pCells = Layer_DecodeRunLength(encoded, Layer_ImageBytesFrom(encoded), cells);
 }
 
 bool Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height) {
+    // Settled before anything is compared: a 1 x 5 map asked for 0 x 5 already has what is wanted,
+    // and a 0 x 5 map asked for 0 x 5 does not. Below, only the wanted size counts, not the
+    // arguments.
+    const TilemapSize wanted = RequestedSize(width, height);
     // This comes before decoding, so a call with the current size leaves encoded cells encoded.
-    if (width == map->m_width && height == map->m_height) return true;
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    if (HoldsSize(map, wanted)) return true;
     // The limit is 536870911 cells: 32768 x 16384 is one more and is refused, before anything in
-    // the map changes.
-    if (int64_t(width) * height > kMaxTilemapCells) return false;
+    // the map changes. A map of 0 x 600000000 is refused its own size too, which would be
+    // 1 x 600000000.
+    const int64_t wantedCells = CellCount(wanted);
+    if (wantedCells > kMaxTilemapCells) return false;
     // Must precede the copy and the free below: encoded bytes are not rows of cells, and the image
     // is not the map's to free.
     Tilemap_EnsureDecoded(map);
     auto* cells = static_cast<uint32_t*>(
-        MemoryManager::Alloc(uint64_t(width) * uint64_t(height) * 4, __FILE__, __LINE__, true));
+        MemoryManager::Alloc(uint64_t(wantedCells) * 4, __FILE__, __LINE__, true));
     if (map->m_pCells != nullptr) {
         // Old sizes are held at 0 or more, so a negative one cannot become a huge copy length.
         // Rows are copied singly because the stride changes: from width 3 to 5, row 1 moves from
         // word 3 to word 5.
-        const int32_t rows = std::min(std::max(map->m_height, 0), height);
-        const int32_t columns = std::min(std::max(map->m_width, 0), width);
+        const int32_t rows = std::min(std::max(map->m_height, 0), wanted.height);
+        const int32_t columns = std::min(std::max(map->m_width, 0), wanted.width);
         for (int32_t row = 0; row < rows; ++row)
-            memcpy(cells + int64_t(row) * width, map->m_pCells + int64_t(row) * map->m_width,
+            memcpy(cells + int64_t(row) * wanted.width, map->m_pCells + int64_t(row) * map->m_width,
                    size_t(columns) * 4);
         QxFree(map->m_pCells);
     }
     map->m_pCells = cells;
-    map->m_width = width;
-    map->m_height = height;
+    map->m_width = wanted.width;
+    map->m_height = wanted.height;
     return true;
 }
 
